The help file benchmarks time parsing and searching, but not finding a topic once the file is loaded. The help viewer depends on that when a reader follows a link or when help opens at a context number. If either lookup started to walk through the topics, the benchmarks would not show it. Please measure both kinds of lookup on the generated file of many topics, over the same range of sizes as the search, with the fitted order of growth and a rate of lookups. The existing measurements should keep their names and meaning.

The opening comment promises that each measurement runs over a range of sizes and must stay linear or n log n. The registrations at the end of the file cover parsing and `BM_SearchManyTopics`. None of them covers `FindById` or `FindByContext`, the two calls that turn a link target or a context number into a topic. `HelpFile` keeps a map for each of them, so both should cost about log n today. If one of them fell back to a loop over the topics, no registered benchmark would time that call directly.

A single lookup is a poor thing to time here. It takes very little time, and its result depends on which key is picked: a linear walk looks fast when the topic sits near the front. I therefore let one iteration look up every key that the file holds. The work then grows with the number of topics in the same way as a parse or a full search does, and the rule in the opening comment applies without an exception: n map lookups are n log n, while n walks over the topics are quadratic.

The numbers for `ManyTopics` show how clear the difference is. Its loop starts at 1, so every topic except the contents topic `t0` gets a context number and two links. With 2500 topics, one iteration makes 4998 lookups by id or 2499 by context number. With 160000 topics it makes 319998 or 159999. That is 64 times as many topics, so a quadratic lookup needs about 4096 times the work, whereas n log n needs roughly 98 times. Today neither size produces any figure for these calls. With the new benchmarks, `Complexity()` fits a curve to each of them.

I take the keys from the parsed `HelpFile` instead of rebuilding strings such as `"t" + std::to_string(n)` in the benchmark. The link targets come from spans of kind `HelpSpan::Kind::Link`, and the context numbers come from `HelpTopic::context`. This way the benchmark asks for what a viewer would ask for, and it does not repeat the rule by which the generator picks its targets. The keys are gathered into a vector before the timed loop, because walking blocks and spans inside the loop would add a cost that has nothing to do with lookup. That vector is the reason for including `<vector>` directly.

One case needs care. A `context` of 0 means that a topic is reached by links only, and `t0` is written with `-` in that position, so I leave zeros out. Asking for 0 would time a miss, which is not what opening help at a topic does. I also report items processed, counted as lookups. Besides giving a rate that can be compared between sizes, this exposes an empty measurement: if the generated text ever stopped yielding links or context numbers, the item rate would drop to zero instead of the benchmark merely looking very fast.

I considered adding the lookups to `BM_SearchManyTopics`, but that would change what its figures mean and hide a cheap operation behind an expensive one. Two separate functions leave the existing names and results alone, and they also tell a slow id lookup from a slow context lookup. Both use the range 2500 to 160000 with multiplier 4, as the search does. The measurements therefore line up size by size.

Two comments have to follow. The opening one should list the lookups and say which mistake they catch, and the one above `ManyTopics` should state the context numbers and the two links per topic, since the new benchmarks now rely on them. `Complexity()` only reports a fit and fails nothing, so someone still has to read the result. Large maps also miss the processor cache more often, so the fit may come out somewhat above n log n in practice. A lookup that walks the topics should still stand out clearly over a 64-fold range.

@@ -1,7 +1,9 @@
-// Parsing a large generated help file, resolving its links and searching it.
+// Parsing a large generated help file, resolving its links, searching it and
+// looking its topics up by id and by context number.
 // Each measurement runs over a range of sizes and reports the fitted order of
 // growth: it must stay linear (or n log n) in the file's size, which a
-// parser that rescans the text or the topics per link or span does not.
+// parser that rescans the text or the topics per link or span does not, nor
+// does a lookup that walks through the topics.
 
 #include "platform/vcl/HelpFile.h"
 
@@ -9,11 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Topics like the shipped ones: a title, a paragraph with bold words, and
-// links to the topics before it.
+// links to the topics before it. Every topic but the first has a context
+// number and two links.
 std::string ManyTopics(std::int64_t topics) {
     std::string text = "@topic t0 - Contents\n@contents\nStart here.\n";
     for (std::int64_t n = 1; n < topics; ++n) {
@@ -56,8 +60,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One iteration looks up the target of every link in the file.
+void BM_FollowEveryLink(benchmark::State& state) {
+    const auto file = HelpFile::Parse(ManyTopics(state.range(0)));
+    std::vector<std::string> targets;
+    for (const auto& topic : file.Topics())
+        for (const auto& block : topic.blocks)
+            for (const auto& span : block.spans)
+                if (span.kind == HelpSpan::Kind::Link)
+                    targets.push_back(span.target);
+    for (auto _ : state)
+        for (const auto& target : targets)
+            benchmark::DoNotOptimize(file.FindById(target));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+}
+
+// One iteration looks up every context number in the file.
+void BM_OpenEveryContext(benchmark::State& state) {
+    const auto file = HelpFile::Parse(ManyTopics(state.range(0)));
+    std::vector<std::uint32_t> contexts;
+    for (const auto& topic : file.Topics())
+        if (topic.context != 0)
+            contexts.push_back(topic.context);
+    for (auto _ : state)
+        for (const auto context : contexts)
+            benchmark::DoNotOptimize(file.FindByContext(context));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contexts.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseManyTopics)->RangeMultiplier(4)->Range(2500, 160000)->Complexity();
 BENCHMARK(BM_ParseOneLongParagraph)->RangeMultiplier(4)->Range(2500, 160000)->Complexity();
 BENCHMARK(BM_SearchManyTopics)->RangeMultiplier(4)->Range(2500, 160000)->Complexity();
+BENCHMARK(BM_FollowEveryLink)->RangeMultiplier(4)->Range(2500, 160000)->Complexity();
+BENCHMARK(BM_OpenEveryContext)->RangeMultiplier(4)->Range(2500, 160000)->Complexity();
